`sestava mail` leaves no record of what it does. A successful run prints no confirmation, and in a log nobody can see who the mail was for, which server and login were used, or whether a failure came before or during sending. Add a `--verbose` switch that reports this on stderr, including the subject, the attachment and a final confirmation, without showing the password. Runs without the switch should print what they print now, with one exception: a signal that arrives once the mail has been sent must no longer claim that nothing was sent, and such a run should exit as successful.

At the end of `runMail` there are three outcomes, and only two of them say anything. An interrupt prints a message, a failed send prints `error`, and success returns `ExitOk` in silence. The one sign of life in between is `ProgressLine`, which is shown only when stderr is a terminal. A scheduled run that writes to a log therefore leaves nothing behind on success and a single error line on failure.

The information worth having is already at hand. `checkMessage` fills `envelope` with the sender and every recipient as the server takes them, `smtp` holds the server, port, timeout and login, and after the fill `mail.subject` and the page count are known. The work is mostly to print these values at the right moments, not to collect anything new.

I make it an opt-in switch, `--verbose`, because scripts may rely on a successful run being quiet, and recipients' addresses do not belong in every log by default. The lines go through `printMessage`, which writes to stderr. I do not use `printError`, since it puts the tool's name in front and these lines are not errors. I also considered adding the server and the stage to the error text itself, but `mailReport` composes that text and it probably names the failure already, so I leave it alone.

The output comes in two parts, because the values become known at two different times. The route (sender, recipients, server and login) is printed as soon as `checkMessage` passes and before `run.load`, so it is in the log even when the template or its data fail later. The subject and the attachment wait until after the fill, because the default subject may be the prepared report's title and the page count does not exist earlier.

The password must not appear, but whether there is one is useful to know. `SmtpAccount` treats an empty user as no login, so the line says so in that case; otherwise it names the user and adds whether a password goes with it. Take server localhost, port 25, a 60 second timeout, user sklad and an empty password. Today nothing is printed about any of this. With the switch, the line reads "Server: localhost, port 25, limit 60 s, uživatel sklad bez hesla", which points straight at an empty variable or a forgotten option.

Several of these values are typed by the user, so a server or user name could contain something like %2. Chained `arg` calls would search the inserted text again and replace it. I pass the values to one `arg` call as strings, with `QString::number` for the numbers, so that inserted text is not searched again. The login text is built first with its own single `arg` and then goes in as one of those values.

To tell a failed export from a failed delivery, the log needs a line at the point where the export is over. The callback already receives `MailStage`, so the first call with `Sending` is the natural place, and a `sending` flag keeps the line from repeating on later calls. On a terminal the progress text may be on the current line at that moment, so I call `progress.clear()` before printing, and the `progress.show` that follows carries on as before. The flag is captured by reference just as `progress` is, so it has to outlive `mailReport` too, and the comment there should say so. When sending is really first reported depends on `mailReport`; the callback probably comes early enough to precede a connection failure, but that still has to be checked.

Adding a confirmation exposes a wrong statement in the existing outcome code. The present condition tests `interruptRequested()` without looking at `sent`. If `mailReport` returns true and Ctrl+C arrives just before that test, the user reads "Přerušeno, nic se neodeslalo." and the exit code is `ExitInterrupted`, which is 130, although the mail has gone out. A script that trusts this would send a second copy. With `!sent && interruptRequested()`, the same run skips the branch and returns `ExitOk`, which is 0. A run that was cancelled before completion still has `sent` false and gets the same message and code as now.

The order of the two checks stays as it is. A cancel makes `mailReport` return false with `error` empty, so the interrupt has to be tested before the plain `!sent` branch, or the user would see an empty error.

Tests should pin down that a successful run without the switch still prints none of the new lines, and that with it stderr contains the sender, the recipient count, the server line, the subject, the attachment line and the confirmation. One test should set a password and check that its value does not occur in the output. A send to a server that refuses the mail should end in `ExitOutput` without the confirmation. The late signal is hard to time from outside, so I would check that branch by reading it.

@@ -53,6 +53,7 @@
              {{u"user"_s}, u"JMÉNO"_s, u"Uživatel pro přihlášení k serveru."_s},
              {{u"password-variable"_s}, u"PROMĚNNÁ"_s, u"Proměnná prostředí s heslem (SESTAVA_…)."_s},
              {{u"confirm-reading"_s}, {}, u"Požádá příjemce o potvrzení přečtení."_s},
+             {{u"verbose"_s}, {}, u"Vypíše na stderr, co se komu a přes který server posílá."_s},
              parameterOption(), templatePasswordOption()},
             formatHelp};
 }
@@ -129,6 +130,31 @@
     m.body = command.value(u"body"_s);
     m.confirmReading = command.isSet(u"confirm-reading"_s);
     return m;
+}
+
+// The first part of --verbose: from whom, to whom and through which server the mail goes. The
+// password itself is never printed, only whether there is one: an empty variable or a forgotten
+// --password-variable is easy to overlook.
+void printRoute(const exporting::MailEnvelope& envelope, const exporting::SmtpAccount& account)
+{
+    QString login = u"bez přihlášení"_s;
+    if (!account.user.isEmpty()) {
+        const QString text = account.password.isEmpty() ? u"uživatel %1 bez hesla"_s : u"uživatel %1 s heslem"_s;
+        login = text.arg(account.user);
+    }
+    printMessage(u"Odesílatel: %1"_s.arg(envelope.sender));
+    // One arg call takes all the values, so a %2 typed by the user is not replaced.
+    printMessage(u"Příjemci (%1): %2"_s.arg(QString::number(envelope.recipients.size()),
+                                            envelope.recipients.join(u", "_s)));
+    printMessage(u"Server: %1, port %2, limit %3 s, %4"_s.arg(account.server, QString::number(account.port),
+                                                              QString::number(account.timeoutSeconds), login));
+}
+
+// The second part of --verbose, known only after the fill: the subject may be the report's title.
+void printContent(const QString& subject, const QString& attachment, const QString& format, int pages)
+{
+    printMessage(u"Předmět: %1"_s.arg(subject));
+    printMessage(u"Příloha: %1, formát %2, stran: %3"_s.arg(attachment, format, QString::number(pages)));
 }
 
 QString progressText(exporting::MailStage stage, qint64 done, qint64 total)
@@ -172,6 +198,10 @@
         return usageError(spec.name, u"Chybí odesílatel: zadejte --from ADRESA."_s);
     if (!exporting::checkMessage(mail, &envelope, &error))
         return usageError(spec.name, error);
+    // Printed before the load, so that the log has it even when the template or its data fail.
+    const bool verbose = command.isSet(u"verbose"_s);
+    if (verbose)
+        printRoute(envelope, smtp);
 
     ReportRun run;
     if (const int code = run.load(command))
@@ -186,12 +216,21 @@
     // "faktura". The title is read from the prepared report, hence the place after the fill.
     if (!command.isSet(u"subject"_s))
         mail.subject = prepared.info().title.isEmpty() ? name : prepared.info().title;
+    if (verbose)
+        printContent(mail.subject, name, format->id(), prepared.totalPages());
     ProgressLine progress;
+    // Set by the first call of the sending stage, so that --verbose announces it once.
+    bool sending = false;
     // The callback serves both stages, the export of the attachment and the sending, and returns
-    // false after a signal to stop either. It uses `progress` by reference, so that must live
-    // until mailReport returns.
+    // false after a signal to stop either. It uses `progress` and `sending` by reference, so they
+    // must live until mailReport returns.
     const exporting::ReportMail job{prepared, *format, options, command.isSet(u"data-only"_s), name, mail, smtp,
                                     [&](exporting::MailStage stage, qint64 done, qint64 total) {
+                                        if (verbose && !sending && stage == exporting::MailStage::Sending) {
+                                            sending = true;
+                                            progress.clear();
+                                            printMessage(u"Příloha je hotová, zpráva se předává serveru."_s);
+                                        }
                                         progress.show(progressText(stage, done, total));
                                         return !interruptRequested();
                                     }};
@@ -199,7 +238,9 @@
     // Cleared before any of the messages below is printed, so that none of them runs into the
     // remains of the progress text.
     progress.clear();
-    if (interruptRequested()) {
+    // A signal that comes after the mail has been sent changes nothing any more: the message below
+    // would be untrue and would invite sending a second copy.
+    if (!sent && interruptRequested()) {
         printError(u"Přerušeno, nic se neodeslalo."_s);
         return ExitInterrupted;
     }
@@ -209,6 +250,8 @@
         // that could not be written.
         return ExitOutput;
     }
+    if (verbose)
+        printMessage(u"Odesláno, příjemců: %1."_s.arg(envelope.recipients.size()));
     return ExitOk;
 }
 
